Month cells in an imported sheet are often written in Chinese numerals, as in "一九八〇年三月" or "1980年十二月二十五日". MonthTextFromCell gives empty text for these, although it reads the same cells when they use ordinary digits, so a valid month is lost.

Such cells should be read like their digit counterparts, giving "1980.3" and "1980.12". Months from 一 to 十二 should work, with or without a day, and zero may be written 〇, ○ or 零. An impossible month such as 十三月 should still give empty text. Cells that are read today must keep their results, and NormalizeMonthText should not change.

MonthTextFromCell trims the cell and matches it against one pattern. That pattern wants \d{4} for the year, a separator that may be 年, and \d{1,2} for the month. After the month it allows 月 and a day with 日. The Chinese date layout is therefore already understood, but only when its numbers are written as digits. A character such as 三 is never matched by \d, so a cell in Chinese numerals misses the pattern and goes to NormalizeMonthText, which does not treat it as a month either.

This is a real gap for a function whose job is to read months as spreadsheets write them. Spreadsheet programs offer a date format that displays "一九八〇年三月", and people also type dates that way in formal records. The sheet import in cadresheetimport.cpp takes its month from this function, so it receives empty text for a cell that states a perfectly good month.

I could add a second pattern just for Chinese numerals, but it would repeat the whole layout: separators, optional spaces, optional day and trailing time. The two patterns would then have to be kept in step. It is simpler to rewrite the numerals as ASCII digits and send the result through the existing pattern. Mixed cells such as "1980年三月" then work with no extra rule, because only the numerals change and the layout is judged as before.

The numerals follow two notations, and the conversion has to tell them apart. A year is written digit by digit, so "一九八〇" is "1980". Months and days from ten upwards use 十: "十" is 10, "十二" is 12, "二十" is 20 and "三十一" is 31. I treat each unbroken run of numerals as one number. A run without 十 is copied digit by digit, which also handles "〇三" and keeps its leading zero. A run with 十 is computed as tens and units, where a missing tens digit means one and a missing units digit means zero.

Some runs fit neither notation, for example "十十" or "一九八十". A looser rule that replaced characters one at a time would turn "一九八十" into 1980, and I do not want to guess a year from a malformed one. So a run containing 十 may have at most one digit on each side of it, and neither of those digits may be zero. Any other run with 十 is left as it stands. The pattern then cannot take it as a year or month.

Zero needs some care because it has more than one common form. The ideographic zero 〇 and the geometric circle ○ are different characters that look almost alike, and 零 is the written word. All three map to 0. Otherwise "二○○五年三月" would fail while an apparently identical "二〇〇五年三月" succeeded, and nobody looking at the sheet could see why.

The order of the attempts matters for compatibility. Converting every cell up front could alter a result that exists today. NormalizeMonthText cuts its input to a year and month, so an odd cell like "1980.1二" probably reads as "1980.1" now, whereas converting first would make it "1980.12". I therefore read the trimmed cell exactly as at present and return any month found. Only when that gives empty text do I convert the numerals and try again. The second attempt costs one more match for cells that hold no month, which is negligible.

To run the same reading twice, I move the pattern match and its fallback into a file-local helper and let MonthTextFromCell do the trimming and the two attempts. The helper keeps both existing steps, so the plain forms benefit as well: "一九八〇〇三" becomes "198003", which gives "1980.03". NormalizeMonthText itself stays as it is. It serves typed input and the yyyy-MM-dd text built in cadrelist.cpp, and neither needs this reading.

Take "一九八〇年三月". At present the pattern fails on the first character and the fallback returns empty text. With the conversion, the first attempt is still empty, the text becomes "1980年3月", the pattern captures 1980 and 3, and the result is "1980.3". Likewise "1980年十二月二十五日" is empty now; it becomes "1980年12月25日" and gives "1980.12". The day is dropped without being checked, just as the pattern does for digits.

Impossible months need no separate check. "二〇〇五年十三月" becomes "2005年13月", which matches the pattern, and NormalizeMonthText refuses "2005.13" just as its header documents for "1980.13". The header comment for MonthTextFromCell lists the accepted forms with digits. I regard the new cells as the same "1980年3月" form in other numerals, though its wording could mention them at some later point. The comment at the top of this file should describe the second attempt, since it explains how the function works.

Tests should pin the two examples above, 十月 as "10", 十一月 as "11", and a padded "〇三月" as "03". They should cover each of the three zeros in a year, and a mixed cell such as "1980年三月". On the refusing side, 十三月 and the malformed year "一九八十年三月" should both give empty text. One digit-only cell with a weekday after the day, such as "1980-3-15 星期三", should still give "1980.3", which confirms that numerals in the trailing text do not disturb a cell that is already readable.

@@ -2,7 +2,8 @@
  * Converts between month text ("yyyy.m" or "yyyy.mm") and dashed date text. NormalizeMonthText()
  * does most of the work. It rewrites the input in dashed form, cuts it to a year and month, and
  * checks it by appending day 1. Then it turns the dashes back into dots. MonthTextFromCell() first
- * pulls the year and month out of richer spreadsheet forms and hands the result to it.
+ * pulls the year and month out of richer spreadsheet forms and hands the result to it. A cell that
+ * gives no month is tried again with its Chinese numerals ("一九八〇年三月") rewritten as digits.
  */
 #include "monthtext.h"
 
@@ -36,9 +37,61 @@
     return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()).isValid();
 }
 
+constexpr char16_t chineseTen = u'十';
+
+// Value of a Chinese digit, or -1 for any other character, 十 included. Zero is written 〇, ○ or 零.
+int chineseDigitValue(QChar c)
+{
+    if (c.unicode() == u'○' || c.unicode() == u'零')
+        return 0;
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(c));
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Writes one unbroken run of Chinese numerals in ASCII digits. Without 十 the run is read digit by
+// digit, so "一九八〇" gives "1980". With 十 it is a number from 10 to 99, so "十二" gives "12" and
+// "三十" gives "30". A run that is neither, such as "十十", comes back unchanged.
+QString asciiFromChineseRun(const QString &run)
+{
+    const auto ten = run.indexOf(QChar(chineseTen));
+    if (ten < 0) {
+        QString digits;
+        for (QChar c : run)
+            digits += QString::number(chineseDigitValue(c));
+        return digits;
+    }
+    const QString tens = run.left(ten);
+    const QString units = run.mid(ten + 1);
+    if (tens.size() > 1 || units.size() > 1)
+        return run;
+    const int tensValue = tens.isEmpty() ? 1 : chineseDigitValue(tens.at(0));
+    const int unitsValue = units.isEmpty() ? 0 : chineseDigitValue(units.at(0));
+    // A zero, or a second 十, beside 十 is not a number anyone writes.
+    if (tensValue < 1 || (!units.isEmpty() && unitsValue < 1))
+        return run;
+    return QString::number(tensValue * 10 + unitsValue);
+}
+
+// Rewrites every run of Chinese numerals in the text and keeps all other characters.
+QString withAsciiNumerals(const QString &text)
+{
+    QString result;
+    QString run;
+    for (QChar c : text) {
+        if (c.unicode() == chineseTen || chineseDigitValue(c) >= 0) {
+            run += c;
+            continue;
+        }
+        result += asciiFromChineseRun(run);
+        result += c;
+        run.clear();
+    }
+    return result + asciiFromChineseRun(run);
 }
 
 } // namespace
@@ -88,17 +141,31 @@
     return QString(text).replace(QLatin1Char('.'), QLatin1Char('-'));
 }
 
-QString MonthTextFromCell(const QString &text)
+namespace {
+
+// Reads a trimmed cell whose year and month are written in ASCII digits.
+QString monthFromDigitCell(const QString &cell)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})\\s*[./\\-年]\\s*(\\d{1,2})\\s*(?:月(?:\\s*\\d{1,2}\\s*日)?|[./\\-]\\s*\\d{1,2}(?:[\\sT].*)?)?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = pattern.match(trimmed);
+    const QRegularExpressionMatch m = pattern.match(cell);
     // A matching cell is rebuilt as year, dot, month; for example "1980年3月15日" gives "1980.3".
     if (m.hasMatch())
         return NormalizeMonthText(m.captured(1) + u'.' + m.captured(2));
     // Cells the pattern misses still get the plain forms, such as "198003".
-    return NormalizeMonthText(trimmed);
+    return NormalizeMonthText(cell);
+}
+
+} // namespace
+
+QString MonthTextFromCell(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The cell is read as it stands first, so numerals in trailing text cannot alter its month.
+    const QString month = monthFromDigitCell(trimmed);
+    if (!month.isEmpty())
+        return month;
+    return monthFromDigitCell(withAsciiNumerals(trimmed));
 }
 
 } // namespace quorvel
